When a bold code sits inside a word, or between a word and its punctuation or quotation mark, a printed paragraph can wrap exactly there. A line then starts with a lone colon or closing quotation mark, or one half of a word is left behind at the end of a line. A word should stay together across changes of weight and move down as a whole whenever it fits on a line of its own. A word wider than a line may still break at the code, as today. Such paragraphs may become a line longer, which can shift later page breaks.

PrintText scans the text and prints as it goes. Ordinary characters collect in run, and when a bold code arrives the flush lambda hands run to printRun before setFontBold changes the font. At that moment the characters after the code have not been read yet, so printRun decides about the end of a line without knowing whether the last word is really finished.

That is the cause of the bad breaks. printRun asks fittingLength how much of the remaining run fits in room, and a run that fits entirely is printed entirely. The next run then starts at the current x position. If its first piece does not fit there, length is 0, the position lies past page::kLineStart, and startNextLine is called, even though the text on both sides of the code forms one word.

A small example shows it. Suppose that available is 1.0 inch, every character is 0.1 inch wide, and the text is "take [bo....iron[bf....: now". The runs are "take ", "iron" and ": now". Today "take " uses 0.5 inch and "iron" fits in the remaining 0.5, which leaves 0.1. The first possible cut of ": now" is ": " at 0.2 inch, so the colon moves down alone and the second line reads ": now".

With the new lines, "iron" knows that 0.2 inch of its word is still to come. Its total of 0.6 inch exceeds the 0.5 inch left, but it fits in a full line of 1.0 inch. The word therefore starts the second line, which becomes "iron: now" and takes 0.9 inch. The first line holds only "take ".

To know what follows, the text has to be split into runs before anything is printed. I move the scan into textRuns, which returns each run with its weight and the code that ends it. PrintText then becomes a loop that prints a run and carries out its closing code. The handling of quotes, unknown brackets and the trailing "ERROR: " mark moves along with the scan and keeps its present rules. Quotes matter here, because a quotation mark before a bold word ends up in the run before it.

measureContinuations then fills in, for each run, how much width the following runs add to its last word. It works from the last run backwards, because a word may pass through several runs and each width can reuse the one after it. This also keeps the work linear for a text that alternates codes and single letters. A run that ends in a blank, is followed by a blank, or is closed by a new line or a tab gets a width of 0, so it wraps as it does now.

The continuation is measured up to and with its first blank, not just up to it. The cuts that printRun uses keep their blank, so the next run will need the width of ": " and not that of ":". If I left the blank out, the first run could be accepted while the next one still failed to fit, and the break inside the word would return in a narrow range of widths. I use firstWordLength for this because printRun already uses it with the same rule.

An alternative would be to print first and repair afterwards, moving back when the next run does not fit. That does not work with this writer, because print sends the text at once and nothing takes it back. Another option is to lay out a whole line across fonts before printing any of it. That would replace fittingLength and the per-run loop completely, and the extra risk is not justified when only the last word of a run is in question.

The signatures of printRun and startNextLine are declared in the class, and I want to leave them alone. Line is defined here, so it can carry the two new facts: continuationWidth for the current run, and insideWord for a run that stopped in the middle of a word. The first is strictly a property of the run, but passing it in Line keeps the change in one place. startNextLine clears insideWord together with used.

A word that is too wide for a line needs care. With the same widths, "[bo....abcdefgh[bf....ijklm" needs 1.3 inches and available is 1.0. Today "abcdefgh" is printed and "ijklm" goes to the next line. Moving such a word down would gain nothing and would cost a line, so belongsOnNextLine returns true only when the whole word fits in the full width. The result for this text is therefore unchanged. For the same reason, a run that continues an earlier word does not reconsider where that word belongs.

Rounding is the other trap. The decision compares the sum of two widths with the space left, while the next run compares its own width with a space computed from the new x position. These two calculations can differ in the last digits when a word fits exactly. I allow kSamePlace in both comparisons, so that a word accepted by the first is not broken by the second. The ordinary fitting of a run that starts a new word gets no such allowance.

The loop still has to terminate. When length becomes 0 after text on the line, the word goes to the next line and is tried again at page::kLineStart, where the full width is available. If length is 0 there as well, firstWordLength forces progress as before. One odd case remains: a line that begins with a single blank, where the word fits only without that blank, still breaks at the code. I accept that.

For callers the interface does not change, and text without a bold code inside a word keeps its lines. The report pages pass catalogue texts to PrintText with the Plain and Analysis styles, and what they print next starts from where the paragraph ends. A paragraph with a word moved down can be one line longer, so a later page break may come earlier. Bold also stays as the last code left it, because the weight is still switched by the code that closes a run.

A test should use a fixed width per character and check the printed pieces and their positions. I would pin the "iron: now" case, a bold word between two quotation marks, and a word that passes through three runs. There should also be a word that fits exactly, one that is wider than the line and still breaks at its code, and a bold change next to a blank that wraps as it does today. An unclosed bold code should leave the writer bold afterwards.

@@ -3,6 +3,7 @@
 #include "reports/Markup.h"
 #include "reports/PageWriter.h"
 
+#include <optional>
 #include <vector>
 
 namespace halcyra {
@@ -10,7 +11,7 @@
 
 // At most this many characters are tried for one line.
 constexpr qsizetype kCandidateLength = 220;
-// Positions closer than this are the same place.
+// Positions closer than this are the same place, and widths closer than this are equal.
 constexpr double kSamePlace = 1e-9;
 
 QStringView withoutLeadingBlanks(QStringView text)
@@ -21,11 +22,108 @@
     return text.mid(blanks);
 }
 
-// A word that cannot be broken is printed whole: up to and with the blank after it.
+// The first word, which is printed whole when it cannot be broken: up to and with the blank
+// after it.
 qsizetype firstWordLength(QStringView candidate)
 {
     const qsizetype blank = candidate.indexOf(u' ', 1);
     return blank < 0 ? candidate.size() : blank + 1;
+}
+
+// Where the last word starts; 0 when no blank before it can end a line.
+qsizetype lastWordStart(QStringView text)
+{
+    const qsizetype blank = text.lastIndexOf(u' ');
+    return blank < 1 ? 0 : blank + 1;
+}
+
+// A stretch of a paragraph printed in one weight.
+struct TextRun
+{
+    QString text;
+    bool bold = false;
+    std::optional<MarkupCode> end; // the code that closes it, none for the last run
+    double continuationWidth = 0;  // what the following runs add to its last word
+};
+
+bool changesBold(const MarkupCode& code)
+{
+    return code.kind == MarkupCode::Kind::BoldOn || code.kind == MarkupCode::Kind::BoldOff;
+}
+
+// The runs of a paragraph that starts in the weight `bold`, at least one. Quotes are part of
+// the text of their run.
+std::vector<TextRun> textRuns(const QString& text, bool bold)
+{
+    std::vector<TextRun> runs;
+    QString run;
+    bool unknownCode = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != u'[') {
+            run += text[at++];
+            continue;
+        }
+        const std::optional<MarkupCode> code = markupCodeAt(text, at);
+        if (!code) {
+            // Printed as it stands; the paragraph is marked once at its end.
+            unknownCode = true;
+            run += text[at++];
+            continue;
+        }
+        at += code->length;
+        if (code->kind == MarkupCode::Kind::Quote) {
+            run += u'"';
+            continue;
+        }
+        runs.push_back({run, bold, code, 0});
+        run.clear();
+        if (changesBold(*code))
+            bold = code->kind == MarkupCode::Kind::BoldOn;
+    }
+    if (unknownCode) {
+        if (!run.isEmpty() && !run.endsWith(u' '))
+            run += u' ';
+        run += QStringLiteral("ERROR: ");
+    }
+    runs.push_back({run, bold, std::nullopt, 0});
+    return runs;
+}
+
+// Measures how far the last word of each run goes on in the runs after it, up to and with its
+// blank. From the last run to the first, since a word may pass through several of them.
+void measureContinuations(std::vector<TextRun>& runs, const PageWriter& writer)
+{
+    PrintFont font = writer.font();
+    for (auto i = runs.size() - 1; i-- > 0;) {
+        TextRun& run = runs[i];
+        const TextRun& next = runs[i + 1];
+        if (!run.end || !changesBold(*run.end))
+            continue;
+        if (run.text.endsWith(u' ') || next.text.startsWith(u' '))
+            continue;
+        if (next.text.isEmpty()) {
+            run.continuationWidth = next.continuationWidth;
+            continue;
+        }
+        const QString head = next.text.left(kCandidateLength);
+        const qsizetype length = firstWordLength(head);
+        font.bold = next.bold;
+        run.continuationWidth = writer.textMeasure().width(head.left(length), font);
+        if (length == next.text.size())
+            run.continuationWidth += next.continuationWidth;
+    }
+}
+
+// Whether the last word of `text`, which goes on for `continuation` in the following runs, has
+// to move down: it does not fit in `room`, but does on a line of its own.
+bool belongsOnNextLine(const PageWriter& writer, QStringView text, double continuation,
+                       double room, double lineWidth)
+{
+    if (writer.textWidth(text.toString()) + continuation <= room + kSamePlace)
+        return false;
+    const QStringView word = withoutLeadingBlanks(text.mid(lastWordStart(text)));
+    return writer.textWidth(word.toString()) + continuation <= lineWidth + kSamePlace;
 }
 
 } // namespace
@@ -62,10 +160,12 @@
     return {};
 }
 
-// The line being filled: whether anything was printed on it yet.
+// The line being filled, and how the run being printed on it goes on.
 struct ParagraphPrinter::Line
 {
-    bool used = false;
+    bool used = false;            // whether anything was printed on it yet
+    bool insideWord = false;      // whether the text printed last stops inside a word
+    double continuationWidth = 0; // what the following runs add to the run's last word
 };
 
 void ParagraphPrinter::PrintText(const QString& text, ParagraphStyle style, double indent)
@@ -73,52 +173,29 @@
     const double available = m_writer.scaleWidth() - indent;
     m_writer.setCurrentX(page::kLineStart);
     Line line;
-    QString run;
-    bool unknownCode = false;
-    auto flush = [&] {
-        printRun(run, style, available, line);
-        run.clear();
-    };
-
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (text[at] != u'[') {
-            run += text[at++];
-            continue;
-        }
-        const std::optional<MarkupCode> code = markupCodeAt(text, at);
-        if (!code) {
-            // Printed as it stands; the paragraph is marked once at its end.
-            unknownCode = true;
-            run += text[at++];
-            continue;
-        }
-        at += code->length;
+    std::vector<TextRun> runs = textRuns(text, m_writer.font().bold);
+    measureContinuations(runs, m_writer);
+    for (const TextRun& run : runs) {
+        line.continuationWidth = run.continuationWidth;
+        printRun(run.text, style, available, line);
+        const std::optional<MarkupCode>& code = run.end;
+        if (!code)
+            continue;
         switch (code->kind) {
         case MarkupCode::Kind::Quote:
-            run += u'"';
-            break;
+            break; // already in the text of its run
         case MarkupCode::Kind::BoldOn:
         case MarkupCode::Kind::BoldOff:
-            flush();
             m_writer.setFontBold(code->kind == MarkupCode::Kind::BoldOn);
             break;
         case MarkupCode::Kind::NewLine:
-            flush();
             startNextLine(line);
             break;
         case MarkupCode::Kind::Tab:
-            flush();
             m_writer.setCurrentX(page::kLineStart + code->tabInches);
             break;
         }
     }
-    if (unknownCode) {
-        if (!run.isEmpty() && !run.endsWith(u' '))
-            run += u' ';
-        run += QStringLiteral("ERROR: ");
-    }
-    flush();
     if (line.used)
         startNextLine(line);
 }
@@ -128,11 +205,22 @@
     QStringView rest = run;
     while (!rest.isEmpty()) {
         breakPageIfPastBottom(style);
-        const double room = available - (m_writer.currentX() - page::kLineStart);
+        const double left = available - (m_writer.currentX() - page::kLineStart);
+        // The run before measured its last word with the part that follows here: rounding must
+        // not break a word that was found to fit.
+        const double room = line.insideWord ? left + kSamePlace : left;
         const QStringView candidate = rest.left(kCandidateLength);
         qsizetype length = fittingLength(candidate, room);
+        if (length == rest.size() && line.continuationWidth > 0) {
+            const qsizetype wordStart = lastWordStart(rest);
+            // A word begun in an earlier run stays on the line where it was begun.
+            const bool begunHere = wordStart > 0 || !line.insideWord;
+            if (begunHere
+                && belongsOnNextLine(m_writer, rest, line.continuationWidth, left, available))
+                length = wordStart;
+        }
         if (length == 0) {
-            // Nothing fits after text already on this line: try again on a line of its own.
+            // Nothing can stay after text already on this line: try again on a line of its own.
             if (m_writer.currentX() > page::kLineStart + kSamePlace) {
                 startNextLine(line);
                 rest = withoutLeadingBlanks(rest);
@@ -143,6 +231,7 @@
         m_writer.print(candidate.left(length).toString(), false);
         line.used = true;
         rest = rest.mid(length);
+        line.insideWord = rest.isEmpty() && line.continuationWidth > 0;
         if (!rest.isEmpty()) {
             startNextLine(line);
             rest = withoutLeadingBlanks(rest);
@@ -155,6 +244,7 @@
     m_writer.endLine();
     m_writer.setCurrentX(page::kLineStart);
     line.used = false;
+    line.insideWord = false;
 }
 
 void ParagraphPrinter::breakPageIfPastBottom(ParagraphStyle style)
